Let one PostRecorder live while another one does. Today the recorders share a single message list and a single callback. Creating a second recorder therefore wipes what the first has gathered and silences its callback, and destroying the recorders in the wrong order leaves the engine's post function wrong.

Each recorder should keep its own messages and callback, and should see every message the engine posts during its lifetime. Recorders may end in any order, and the earlier post function must be back once the last is gone. A test could then watch one phase closely inside a longer recording. A lone recorder must behave as before.

PostRecorder works by replacing g_pfnEnginePostMessage with its static Record function. What it gathers lives in two file-scope variables, g_posted and g_onPost, guarded by g_postLock. There is exactly one list and one callback, however many recorder objects exist. The comment at the top of the file admits the consequence: recorders must not overlap, because a second one clears what the first has gathered. I want to remove that restriction instead of relying on every test author to remember it.

The damage starts in the constructor, which calls g_posted.clear() and then overwrites g_onPost with its own argument. For a lone recorder this is plain initialisation. For a second recorder it discards the first one's messages and callback. Nothing asserts or fails at that point, so a test would only see a count that is too low, and the cause would be hard to find from the failure text.

Suppose recorder A is alive and the engine posts two messages. Then B is created, one message arrives, B is destroyed, and one more message arrives. Under the present lines A.Posted sees one message while B lives, because both objects read the same list. After B's destructor has cleared that list, A ends up with only the last message. A's callback has not run since B was created. The right totals are four messages for A and one for B.

The order of destruction matters too. A saves the real post function in m_pfnPrevious, while B saves Record, since Record is already installed by then. If A is destroyed first, it puts the real function back and B stops receiving anything. When B goes later, it reinstalls Record although no recorder is left. From then on the engine's messages go into g_posted instead of to a window, and that state lasts into whatever test runs next in the process.

The cure is to give each living recorder an entry of its own, holding its owner, its list and its callback, and to keep these entries in g_recorders, oldest first. The natural home for the list would be the PostRecorder object itself, but Record is static and receives no recorder pointer, so it needs a file-scope place to find the recorders anyway. Keeping the data in that place also leaves the class declaration as it is.

I considered chaining instead, with Record forwarding each message to the saved m_pfnPrevious. That cannot work here. The second recorder's saved function is Record itself, so forwarding would recurse. A progress message also carries a heap record that the receiver deletes, so passing the same lParam to two receivers would be wrong in any case. It is simpler to build the PostedMessage once and copy it into each entry.

Another option is to let only the newest recorder receive messages, as a stack would. I reject it because the class promises every message the engine posts while the recorder lives. A gap in the outer recording would break that promise silently, and it would also make a count over a whole run depend on whether some helper opened a recorder in the middle. Delivering to all living recorders keeps the promise true for each of them.

Each recorder also has its own window handle, so routing by handle is conceivable. I leave that out, since the same promise speaks of every message and not of those sent to one window. A test that creates a recorder without giving its window to the engine should not find its results changed by this work.

The destructor needs the most thought. The saved functions form a chain: the oldest recorder holds the function found before any recorder existed, and each later one normally holds Record. Removing an entry is like unlinking a list node. If a newer recorder follows, it inherits this one's m_pfnPrevious. If none follows, this recorder was the newest, and its saved function goes back into g_pfnEnginePostMessage.

With A and B again and A destroyed first, B inherits the real post function and g_pfnEnginePostMessage stays Record, so B keeps recording. When B ends, nothing follows it and the real function is restored. In the usual nested order, B ends first and puts back its own saved value, which is Record, and A restores the real one afterwards. A lone recorder takes the same branch and restores exactly what it found.

In Record, the present code copies the callback under the lock and calls it after the release, so that a callback may ask for Posted() without deadlocking on the mutex. That property has to survive with several callbacks. I collect them in a local vector while the lock is held and run them afterwards, oldest recorder first. Because the message is stored in all the lists before any callback starts, a callback can query any living recorder and find the current message there.

One limit remains. The callbacks are copies, so if one of them destroys another recorder, the callback of that recorder still runs for the message in hand. The present code already has the same trait for a callback that ends its own recorder. Checking for it would need an identity that outlives the object, which is more machinery than a test helper deserves, so I accept it.

Posted changes only in which list it walks: it looks up the entry of its own object under the lock. The lookup always succeeds for a living recorder, because the constructor adds the entry and only the destructor takes it away. If Record is still entered on another thread just after the last recorder has gone, it finds no entries and records nothing, whereas today it would leave a stray message in g_posted.

The existing scan and synchronise tests compare the results of Posted for UM_SCAN_PROGRESS and UM_SYNC_PROGRESS, and a single recorder still gives them the same messages in the same order. A new test should pin down the four-and-one example above, check that A's callback runs for all four messages, and destroy two recorders oldest first. In that last case it should check that the younger one still records, and that g_pfnEnginePostMessage ends with its initial value.

@@ -2,9 +2,11 @@
  * Helpers that drive a real engine over two folder trees on disk and turn the results into values
  * a test can compare. EngineFixture builds the scratch roots and the job, and RunCompare takes the
  * engine from Reset to filled rows, which Rows and FindRow then read. PostRecorder swaps the
- * engine's process-wide post function for its own static one, so its list and callback live at
- * file scope behind a mutex. Because of that shared state, recorders must not overlap: a second
- * one clears what the first has gathered.
+ * engine's process-wide post function for its own static one, which is not told of any recorder.
+ * Each living recorder therefore has an entry at file scope, behind a mutex, with a list and a
+ * callback of its own. Recorders may overlap and may end in any order: a message goes to every
+ * recorder that lives when it is posted, and the post function found by the first one is back
+ * when the last one has ended.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,26 @@
 namespace {
 
 std::mutex g_postLock;
-std::vector<PostedMessage> g_posted;
-std::function<void(const PostedMessage&)> g_onPost;
+
+// What one living recorder has gathered, and whom it tells.
+struct LiveRecorder {
+    PostRecorder* owner = nullptr;
+    std::vector<PostedMessage> posted;
+    std::function<void(const PostedMessage&)> onPost;
+};
+
+// The living recorders, oldest first; guarded by g_postLock.
+std::vector<LiveRecorder> g_recorders;
+
+// The entry of a recorder. It exists from the recorder's constructor to its destructor. The
+// caller holds g_postLock, and the iterator is good only until the lock is released.
+std::vector<LiveRecorder>::iterator FindRecorder(const PostRecorder* owner)
+{
+    auto it = g_recorders.begin();
+    while (it != g_recorders.end() && it->owner != owner)
+        ++it;
+    return it;
+}
 
 std::wstring PathOf(const CCompareRow& row)
 {
@@ -91,8 +111,9 @@
 {
     m_hWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     std::lock_guard<std::mutex> guard(g_postLock);
-    g_posted.clear();
-    g_onPost = std::move(onPost);
+    g_recorders.push_back({this, {}, std::move(onPost)});
+    // For a recorder made while another one lives, the function found here is Record itself.
+    // Only the oldest recorder holds the one that was there before any of them.
     m_pfnPrevious = g_pfnEnginePostMessage;
     g_pfnEnginePostMessage = &PostRecorder::Record;
 }
@@ -101,9 +122,14 @@
 {
     {
         std::lock_guard<std::mutex> guard(g_postLock);
-        g_pfnEnginePostMessage = m_pfnPrevious;
-        g_onPost = nullptr;
-        g_posted.clear();
+        // The saved functions form a chain from the newest recorder back to the oldest, and this
+        // recorder is unlinked from it. A newer recorder takes over the saved function, so that
+        // it is put back later; without a newer one it is put back now.
+        const auto next = g_recorders.erase(FindRecorder(this));
+        if (next == g_recorders.end())
+            g_pfnEnginePostMessage = m_pfnPrevious;
+        else
+            next->owner->m_pfnPrevious = m_pfnPrevious;
     }
     if (m_hWnd)
         DestroyWindow(m_hWnd);
@@ -113,7 +139,7 @@
 {
     std::lock_guard<std::mutex> guard(g_postLock);
     std::vector<PostedMessage> out;
-    for (const PostedMessage& m : g_posted)
+    for (const PostedMessage& m : FindRecorder(this)->posted)
         if (m.message == message)
             out.push_back(m);
     return out;
@@ -134,15 +160,23 @@
     } else {
         m.side = lParam;
     }
-    // The callback is copied under the lock but called after its release. The mutex is not
-    // recursive, so a callback that asks for Posted() would otherwise deadlock.
-    std::function<void(const PostedMessage&)> onPost;
+    // Every living recorder gets its own copy of the message. The saved post function is not
+    // called for this: with several recorders it can be this very function.
+    //
+    // The callbacks are copied under the lock but called after its release. The mutex is not
+    // recursive, so a callback that asks for Posted() would otherwise deadlock. They run oldest
+    // recorder first, and only once all the lists hold the message, so a callback may ask any
+    // living recorder for it.
+    std::vector<std::function<void(const PostedMessage&)>> callbacks;
     {
         std::lock_guard<std::mutex> guard(g_postLock);
-        g_posted.push_back(m);
-        onPost = g_onPost;
-    }
-    if (onPost)
+        for (LiveRecorder& recorder : g_recorders) {
+            recorder.posted.push_back(m);
+            if (recorder.onPost)
+                callbacks.push_back(recorder.onPost);
+        }
+    }
+    for (const auto& onPost : callbacks)
         onPost(m);
     return TRUE;
 }
